The multi-address benchmark can only be run under the conditions written into its source: 30-second watches, address 3 silent, and faults of 0.2 late and 0.1 dropped. Trying a short run, another silent address or a different fault mix means editing and rebuilding, and an argument it does not know is silently ignored.

Let these be given at start as `--seconds`, `--silent-address`, `--late` and `--drop`, and have `--help` list them. The report should name the conditions used. Refuse unknown arguments and unusable values with a message before measuring. Without the new options the present conditions and `--attached` stay as they are.

The benchmark accepts one argument today, and it finds it with `app.arguments().contains(QStringLiteral("--attached"))`. Everything else about a run is a literal. `Seconds` is a `constexpr int` of 30, the silent scenario passes `"--silent-address", "3"` to the virtual supply, and the fault scenario passes `"--late", "0.2", "--drop", "0.1"`. To ask a different question of the same program, I have to change the source and build it again.

The literals are also repeated in the report. The silent scenario prints "address 3 silent", walks the list `{1, 2, 4}`, and then prints the count for address 3 from `oneSilent.perAddress.value(3)`. The fault scenario repeats 0.2 and 0.1 inside its format string. Someone who changes only the argument to the supply therefore gets a report that describes another run. The value has to live in one place, and both the supply's arguments and the printed text have to come from it.

The `contains` test has a second weakness, which is that it never looks at the remaining arguments. If I start the benchmark with `--seconds 10` now, nothing complains: the watch still gets `--duration 30`, and the report says 30 s. Once there are several options, this becomes worse, because a misspelt one would give numbers for the defaults that look like an answer to the question asked.

I put the conditions into a small struct, `Conditions`, whose member initialisers are the present values. A run without the new options therefore has the same 30 seconds, the same silent address 3 and the same 0.2 and 0.1. `QString::number` turns those two fractions into "0.2" and "0.1", so the supply receives the same text as before, and `%g` prints them the same way in the report.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication` and `QProcess`. Searching `app.arguments()` by hand for each name would be possible, but I would then have to write the handling of missing values, unknown names and the help text myself. `process()` does all of that and ends the program on an unknown option. It does accept stray words as positional arguments, so I refuse those explicitly, since the benchmark has no use for any.

Refusing unknown arguments is a visible difference: a command line that carries something meaningless runs today and stops afterwards. I think that is right for a measuring program, because the alternative is to report figures for conditions that nobody chose. `--attached` keeps its name and meaning, and the local `attached` stays in `main`, so the scenarios that test it need no change there.

The duration needs an upper bound as well as a lower one. `Watch` waits for `seconds * 1000 + 20000` milliseconds in `int` arithmetic, so an arbitrary number could overflow. I accept 1 to 3600. At 3600 the wait is 3,620,000 ms, which is far inside the range of `int`, and an hour per watch is more than enough. With `--seconds 10`, the watch gets `--duration 10` and the wait is 30,000 ms, where today both stay at 30 and 50,000 ms.

The same duration applies to all three watches. The silent scenario sets the rate of each answering address against its rate with all answering, and that comparison is easiest to trust when both runs have the same length. Separate durations per scenario would add options without answering a question that the report asks, so `Watch` simply takes the number of seconds as a second parameter.

The silent address may be any of 1 to 4, the range that the report loops over. With `--silent-address 2`, the supply is told to silence 2, the heading says "address 2 silent", the comparison covers 1, 3 and 4, and the last line gives the reads of address 2. To get there I replace the fixed list with a loop over 1 to 4 that skips the silent address. For the default, this visits 1, 2 and 4 in the same order as today.

One combination needs care. Under `--attached`, the line is owned by a watch of address 1, as the printed introduction says. If address 1 is the silent one, that owner has nothing it can read, and whether it keeps the line in that state depends on velkaroctl, which I would have to check separately. Letting the owner watch another address would change what `--attached` means between runs. I refuse the combination with a message instead, and silencing address 1 remains possible without `--attached`.

The fault fractions have a limit that comes from the set-up. The fault scenario calls `Prepare` five times so that the voltages get through the faults, and the row check relies on each supply holding the voltage of its address. If most replies were late or lost, some supply might probably never be confirmed as set, and its rows would count as wrong although they came from the right one. I therefore limit `--late` and `--drop` to 0.5 together. Making the number of passes depend on the fractions would be the other way, but it lengthens the set-up and still promises nothing close to 1.

Because the limit applies to the sum, the defaults count when only one of the two is given. `--drop 0.5` alone means 0.2 late plus 0.5 dropped, which is 0.7 and is refused, while `--late 0 --drop 0.5` is accepted. The message names both options, so the reason is clear. The range test on each value is written as a positive condition, so that a "nan", which `toDouble` may accept, fails it as well. I assume that the virtual supply takes a fraction of 0 as no faults of that kind, and this should be confirmed with one run.

All of these checks happen at the top of `main`, before the first supply is started. A bad value should cost no time, whereas discovering it in the third scenario would throw away two finished watches. The messages go through `std::printf` with exit code 1, like the existing "virtual-supply did not start". An unknown option is reported by Qt itself, also with exit code 1.

There is little here for an automated test, since the program is itself a measurement, but a few runs should pin it down. A run with no arguments should print the same headings as before, with 30 s, address 3, and 0.2 and 0.1. A run with `--seconds 5 --silent-address 2 --late 0.1 --drop 0.3` should show exactly those values in all three parts of the report. Finally, `--seconds 0`, `--silent-address 5`, `--drop 0.5` alone, `--attached --silent-address 1` and a misspelt option should each stop with a message and exit code 1 before any watch begins.

@@ -6,9 +6,15 @@
 // so a row whose voltage is not its address's came from elsewhere).
 // With --attached the watch is attached to another velkaroctl that owns the
 // line (a watch of address 1 every second): its reads are made by that owner.
+// The conditions can be chosen: --seconds is the length of each watch (30),
+// --silent-address the address that does not answer in the second watch (3),
+// --late and --drop the fractions of late and dropped replies in the third
+// (0.2 and 0.1). An unknown argument or an unusable value ends the program
+// before anything is measured.
 
 #include "commandset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -24,8 +30,20 @@
 constexpr double CharMs = 10.0 / 9600 * 1000;  // start bit, 8 data bits, stop bit
 constexpr int RequestChars = 2 + 2 * (CommandSet::HeaderBytes + CommandSet::CrcBytes);
 constexpr int ReplyChars = 2 + 2 * CommandSet::StatusReply.full;
-constexpr int Seconds = 30;
+constexpr int MostSeconds = 3600;
+// Late and dropped replies together: with more of them the set-up of the
+// supplies could fail in all its tries, and right rows would count as wrong.
+constexpr double MostFaults = 0.5;
 const QStringList Addresses{"1", "2", "3", "4"};
+
+// What the command line can choose; the values here hold without options.
+struct Conditions {
+    bool attached = false;
+    int seconds = 30;
+    int silentAddress = 3;
+    double late = 0.2;
+    double drop = 0.1;
+};
 
 struct Supply {
     QProcess process;
@@ -92,8 +110,8 @@
     int total = 0;
 };
 
-// watch --interval 0 over 1-4 for Seconds; rows by address.
-Rows Watch(const QString &port)
+// watch --interval 0 over 1-4 for the given seconds; rows by address.
+Rows Watch(const QString &port, int seconds)
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("rows.csv"));
@@ -101,8 +119,8 @@
     watch.setStandardErrorFile(QProcess::nullDevice());
     watch.start(QStringLiteral(VELKAROCTL_PATH),
                 {"--port", port, "--address", "1-4", "watch", "--interval", "0", "--duration",
-                 QString::number(Seconds), "--output", output});
-    watch.waitForFinished(Seconds * 1000 + 20000);
+                 QString::number(seconds), "--output", output});
+    watch.waitForFinished(seconds * 1000 + 20000);
     QFile file(output);
     file.open(QIODevice::ReadOnly);
     QList<QByteArray> lines = file.readAll().trimmed().split('\n');
@@ -141,12 +159,97 @@
     return rows.seconds > 0 ? rows.perAddress.value(address) / rows.seconds : 0;
 }
 
+// Each leaves the value alone when the option is not given; false, with a
+// message, when what is given cannot be used.
+bool ReadInt(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+             int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (ok && given >= least && given <= most) {
+        *value = given;
+        return true;
+    }
+    std::printf("--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                least, most);
+    return false;
+}
+
+bool ReadFraction(const QCommandLineParser &parser, const QCommandLineOption &option, double *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    if (ok && given >= 0 && given <= MostFaults) {
+        *value = given;
+        return true;
+    }
+    std::printf("--%s must be a number from 0 to %g\n", qPrintable(option.names().constFirst()),
+                MostFaults);
+    return false;
+}
+
+// --help and unknown options end the program inside process().
+bool ReadConditions(const QCoreApplication &app, Conditions *conditions)
+{
+    const QCommandLineOption attached(
+        QStringLiteral("attached"),
+        QStringLiteral("Attach the watch to another velkaroctl that owns the line."));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each watch (%1).").arg(conditions->seconds), QStringLiteral("n"));
+    const QCommandLineOption silentAddress(
+        QStringLiteral("silent-address"),
+        QStringLiteral("Address silent in the second watch (%1).").arg(conditions->silentAddress),
+        QStringLiteral("address"));
+    const QCommandLineOption late(
+        QStringLiteral("late"),
+        QStringLiteral("Fraction of late replies in the third watch (%1).").arg(conditions->late),
+        QStringLiteral("fraction"));
+    const QCommandLineOption drop(
+        QStringLiteral("drop"),
+        QStringLiteral("Fraction of dropped replies in the third watch (%1).").arg(conditions->drop),
+        QStringLiteral("fraction"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({attached, seconds, silentAddress, late, drop});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+
+    conditions->attached = parser.isSet(attached);
+    if (!ReadInt(parser, seconds, 1, MostSeconds, &conditions->seconds)
+        || !ReadInt(parser, silentAddress, 1, 4, &conditions->silentAddress)
+        || !ReadFraction(parser, late, &conditions->late)
+        || !ReadFraction(parser, drop, &conditions->drop))
+        return false;
+    if (conditions->late + conditions->drop > MostFaults) {
+        std::printf("--late (%g) and --drop (%g) must not exceed %g together\n", conditions->late,
+                    conditions->drop, MostFaults);
+        return false;
+    }
+    if (conditions->attached && conditions->silentAddress == 1) {
+        std::printf("--silent-address 1 cannot be used with --attached: the owner watches address 1\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool attached = app.arguments().contains(QStringLiteral("--attached"));
+    Conditions conditions;
+    if (!ReadConditions(app, &conditions))
+        return 1;
+    const bool attached = conditions.attached;
     if (attached)
         std::printf("the watch attached to a velkaroctl watch of address 1 every second, which owns the line\n");
     const double lineMs = (RequestChars + ReplyChars) * CharMs;
@@ -163,13 +266,13 @@
         Owner owner;
         if (attached && !owner.Start(supply.port))
             return 1;
-        all = Watch(supply.port);
+        all = Watch(supply.port, conditions.seconds);
     }
     const double rate = all.seconds > 0 ? all.total / all.seconds : 0;
     std::printf("4 addresses, watch --interval 0 for %d s: %d status reads in %.3f s = %.2f reads/s; "
                 "a 9600-baud line allows %.2f reads/s (%d + %d characters, %.2f ms): %.0f%%; "
                 "against the paced reply alone (%.2f ms): %.1f%%\n",
-                Seconds, all.total, all.seconds, rate, 1000 / lineMs, RequestChars, ReplyChars, lineMs,
+                conditions.seconds, all.total, all.seconds, rate, 1000 / lineMs, RequestChars, ReplyChars, lineMs,
                 100 * rate * lineMs / 1000, replyMs, 100 * rate * replyMs / 1000);
     int fewest = all.total;
     int most = 0;
@@ -187,27 +290,32 @@
     Rows oneSilent;
     {
         Supply supply;
-        if (!supply.Start({"--silent-address", "3"}))
+        if (!supply.Start({"--silent-address", QString::number(conditions.silentAddress)}))
             return 1;
         Prepare(supply.port);
         Owner owner;
         if (attached && !owner.Start(supply.port))
             return 1;
-        oneSilent = Watch(supply.port);
-    }
-    std::printf("address 3 silent, watch over 1-4 for %d s:\n", Seconds);
-    for (const int address : {1, 2, 4}) {
+        oneSilent = Watch(supply.port, conditions.seconds);
+    }
+    std::printf("address %d silent, watch over 1-4 for %d s:\n", conditions.silentAddress,
+                conditions.seconds);
+    for (int address = 1; address <= 4; ++address) {
+        if (address == conditions.silentAddress)
+            continue;
         const double before = Rate(all, address);
         const double after = Rate(oneSilent, address);
         std::printf("  address %d: %.2f reads/s (%.2f with all answering): %+.1f%%\n", address, after,
                     before, before > 0 ? 100 * (after - before) / before : 0.0);
     }
-    std::printf("  address 3: %d reads\n", oneSilent.perAddress.value(3));
+    std::printf("  address %d: %d reads\n", conditions.silentAddress,
+                oneSilent.perAddress.value(conditions.silentAddress));
 
     Rows faulty;
     {
         Supply supply;
-        if (!supply.Start({"--late", "0.2", "--drop", "0.1"}))
+        if (!supply.Start({"--late", QString::number(conditions.late), "--drop",
+                           QString::number(conditions.drop)}))
             return 1;
         // The set-up itself must get through the faults: tried until confirmed.
         for (int tries = 0; tries < 5; ++tries)
@@ -215,10 +323,10 @@
         Owner owner;
         if (attached && !owner.Start(supply.port))
             return 1;
-        faulty = Watch(supply.port);
-    }
-    std::printf("--late 0.2 --drop 0.1, watch over 1-4 for %d s: %d rows, %d from another supply "
+        faulty = Watch(supply.port, conditions.seconds);
+    }
+    std::printf("--late %g --drop %g, watch over 1-4 for %d s: %d rows, %d from another supply "
                 "than named (or holding another value)\n",
-                Seconds, faulty.total, faulty.wrongSupply);
+                conditions.late, conditions.drop, conditions.seconds, faulty.total, faulty.wrongSupply);
     return 0;
 }
